A date written as yyyymmdd is read only when nothing follows it, so "20240305 10:20:30" is taken as no date, although the documented forms allow a time there. Accept a time after yyyymmdd, as after the other date forms, so such values are not lost.

The comment on `parseDateTime` in the header names yyyymmdd among the accepted forms and then says that a time may follow. `scanDate` does not keep that promise. Its yyyymmdd case requires both `n1 == 8` and `i == t.size()`, so eight digits count as a date only when the text ends there. Callers such as the SQLite dialect use `parseDateAndTime`, so a compact date with a time probably reaches them as something that is not a date.

With "20240305 10:20:30", `n1` and `i` are 8 and the text has 17 characters. The present condition fails, `sep` becomes the blank, and the yyyy-m-d case needs `n1 == 4`, so no form that starts with eight digits is left. Under the new lines `n1 == 8` is enough: `*date` becomes 5 March 2024 and `i` stays at 8, where the separator and the time begin. The code that handles the text after the other forms should then take over, giving 10:20:30. A plain "20240305" still gives the same date, now through that common ending instead of its own return.

I make yyyymmdd one more case of the same if chain rather than giving it a private scan for blanks and "T", because a second copy of that rule could drift from the first. The early return for a text that ends after its digits has to go, since the compact form may now end there. `sep` therefore needs a bounds check: it is a null `QChar` at the end of the text, which matches no separator, so "2024" alone is still refused.

The digit count is read with a limit of 9, so a longer run of digits gives 9 and is not mistaken for a date. A test should pin down the compact date alone, with a blank and with "T" before the time, and refusal of "20240305x" and "202403051". A compact time such as "102030" stays outside this work, because the header describes only times with colons.

@@ -94,8 +94,8 @@
 }
 
 // The date a trimmed text starts with, in the forms beside the fixed ones: yyyy-m-d,
-// d/m/yyyy or d/m/yy (one separator, "/", "-" or ".", twice) and yyyymmdd. After the
-// date only the end or blanks and "T"s; *rest is what follows those. False when the
+// d/m/yyyy or d/m/yy (one separator, "/", "-" or ".", twice) and yyyymmdd. After any of
+// them only the end or blanks and "T"s; *rest is what follows those. False when the
 // text has none of these shapes; *date may still be no calendar day.
 bool scanDate(QStringView t, QDate* date, QStringView* rest)
 {
@@ -103,16 +103,12 @@
     const int n1 = readDigits(t, 0, 9, &first);
     qsizetype i = n1;
     int b = 0, c = 0;
-    if (n1 == 8 && i == t.size()) {
-        // yyyymmdd, alone
+    // Null at the end of the text: only yyyymmdd may end with its first digits.
+    const QChar sep = i < t.size() ? t[i] : QChar();
+    if (n1 == 8) {
+        // yyyymmdd
         *date = QDate(first / 10000, first / 100 % 100, first % 100);
-        *rest = QStringView();
-        return true;
-    }
-    if (i >= t.size())
-        return false;
-    const QChar sep = t[i];
-    if (n1 == 4 && sep == u'-') {
+    } else if (n1 == 4 && sep == u'-') {
         // yyyy-m-d
         const int nm = readDigits(t, i + 1, 3, &b);
         if (nm < 1 || nm > 2 || i + 1 + nm >= t.size() || t[i + 1 + nm] != u'-')
